The timeline tests cover the board's offset, its rate error and the faults that stop latching, but no test steps the board's clock, although the timeline offers that as an operation. A mistake there would make simulated timestamps disagree with the truth records unnoticed. Please cover it: edges already passed keep their stamps, later ones move by exactly the step, steps add up, and a step still counts while edges go unlatched. It should also hold together with offset and rate error, in truth lookup by stamp, and while another thread queries the latch.

The timeline lets a caller change the board's clock in the middle of a run through `stepBoardClock`. The header describes it as a step for every edge from now on, as a host that sets the board's time does, and it lists the call among the faults, where edges already passed keep what they got. The tests here never make that call. The opening comment names the quantisation error, the true edge, the latched stamp and the faults that stop latching, and it does not mention a clock that moves.

That gap matters because a step is the operation most likely to go wrong quietly. If it also changed the stamp already held in the latch, or if a second step replaced the first, queries would still return plausible timestamps. The truth records would then disagree with what the board reports, and no check here would notice.

The nearest existing check is the `BoardClock` suite. It computes the expected stamp in double from the quantisation error, `boardOffsetNs` and `frequencyErrorPpb * elapsedS`. All of these are fixed for the life of a timeline, so the comparison has no term for a clock that changes partway. The same is true of the check between neighbouring stamps, whose comment says that the constant offset cancels.

I want the expected values to be independent of the stepped clock. After a step, `boardTimestampNs` probably includes it, so comparing the latch with that function afterwards would only compare the code with itself. I therefore read the stamps before the step, keep them, and add the step in the test. A small helper, `stampsFrom`, collects them for consecutive seconds, and `shifted` adds a signed amount in int64_t, so that a negative step works on an unsigned stamp.

The core test runs over four step sizes: 1, -1, 37 whole seconds and -2500000000. It latches the edge of `base`, copies the truth records, steps the clock, and queries the latch again at 999 ms past the same second. That query must still return the old stamp, because no new edge has passed. The next three seconds must each give the kept stamp plus the step. The earlier truth records must keep their seconds and stamps, and exactly three new records must follow them. Their true edge must still be the whole second minus qErr, since stepping the board does not move the receiver's pulse.

Lookup by stamp deserves its own check, because a backward step can bring stamps close to those of earlier edges. A step back by whole seconds could give two edges the same stamp whenever their quantisation errors round alike, and the lookup would then be ambiguous. That is why the backward case is 2.5 s and not a round number. The pre-step stamp must find `base`, the stepped one must find `base + 1`, and the stamp that `base + 1` would have had without the step must find nothing.

A step made before any latch query is a separate case, because the timeline may not have recorded any edge yet. The test steps straight after construction and checks the first stamp it reads at `base`. That second is about 100 s ahead, so it is still to come whatever the setter does to catch up with the real clock.

Accumulation can be followed with numbers. Steps of 700 and 300 fall between the same two edges, so the stamp of `base + 1` is its kept value plus 1000. If a later step replaced an earlier one, the stamp would be only 300 higher. A step of -1500 then puts `base + 2` at minus 500, and a final 500 returns `base + 3` to its kept stamp exactly. I read the header's wording, which says that the call steps the clock by an amount, as meaning that steps add up.

The other faults interact with a step, because the clock moves even when no edge is latched. With one edge dropped and a step of 40000, `base + 1` still shows the stamp of `base`, and `base + 2` carries the 40000. With latching off, a further -90000 leaves the latch where it is. Once latching is back on, `base + 4` must show -50000. This would catch a step that was tied to a latched edge instead of to the clock.

For the combination with offset and rate error, I extend `ClockCase` with a `stepNs` field instead of writing a second copy of the model. The test queries half a second past `base + 15`, steps, and goes on to `base + 30`, so the records hold edges from both sides. The expected value gains the step only for seconds after `base + 15`. The four existing combinations stay with a step of 0, so what they check today is still checked, and four more repeat the same offsets and rates with a non-zero step.

Take the case with offset 250, 1500 ppb and a step of -800, at an edge with qErr 0 that comes 116 s after the start. The present expression gives 250 plus 174000, which is 174250 ns relative to the whole second. With the step the expected value is 173450. An implementation that ignored the step would miss this by 800 ns, far beyond the tolerance of 1.

The comparison of neighbouring stamps needs its own adjustment. A step cancels between two edges on the same side of it, just as the offset does, but it appears once in the interval that ends at `base + 16`. At 100000 ppb with a step of -7500000000, and with equal quantisation errors on both edges, the stamps there differ from the true interval by 100000 minus 7500000000, which is -7499900000 ns. The step is a whole number of nanoseconds, so it adds no rounding and the tolerance can stay at 1.

In the threaded test the reader requires that the latch never goes back, and a backward step would rightly break that. I therefore step forward only, by 25 ns in each of the 2000 rounds, and state this in the reader's comment. After the join I check the total of 50000 ns on an edge 3000 s ahead. The loop asks for 1999 dropped edges in all, so an edge that far away is beyond any drops still pending. Latching has to be switched on again first, because the last round leaves it off.

The new expectations rest on what the header says about steps and faults. Each one that checks a stamp compares whole nanoseconds exactly, except in the `BoardClock` suite, which keeps its existing tolerance because it computes in double. The opening comment also has to mention steps, since order matters for them in the same way as for faults.

@@ -9,16 +9,18 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace gpsboard {
 namespace {
 
 // Checks a simulated pulse-per-second timeline: the quantisation error per second, the true edge
-// it implies, the board timestamp latched at that edge, and the faults that stop latching. Most
-// timeline tests pick a second about 100 s ahead of the start and query the latch there, which
-// moves the simulation forward without waiting. The truth records are then compared with the
-// latched values. Order matters, because a fault affects edges not yet passed by an earlier query.
-// The last test runs queries and faults on two threads.
+// it implies, the board timestamp latched at that edge, the faults that stop latching, and the
+// steps that move the board's clock for later edges. Most timeline tests pick a second about
+// 100 s ahead of the start and query the latch there, which moves the simulation forward without
+// waiting. The truth records are then compared with the latched values. Order matters, because a
+// fault or a step affects edges not yet passed by an earlier query. The last test runs queries,
+// faults and steps on two threads.
 constexpr int32_t kRoundingCases[] = {500, 499, -500, -499, 0, 1500};
 
 // Synthetic instants well ahead of the real clock, so that setters (which
@@ -30,6 +32,17 @@
 }
 uint64_t at(int64_t second, int64_t extraMs) {
     return static_cast<uint64_t>(second * kNsPerSecond + extraMs * 1000000);
+}
+
+// The stamps of `count` consecutive seconds under the board clock as it runs now. Tests take them
+// before a step and keep them, so that the expected values do not come from the stepped clock.
+std::vector<uint64_t> stampsFrom(const SimTimeline& tl, int64_t first, int64_t count) {
+    std::vector<uint64_t> stamps;
+    for (int64_t s = first; s < first + count; ++s) stamps.push_back(tl.boardTimestampNs(s));
+    return stamps;
+}
+uint64_t shifted(uint64_t stamp, int64_t ns) {
+    return static_cast<uint64_t>(static_cast<int64_t>(stamp) + ns);
 }
 
 TEST(TimelineClock, NowIsTaiScale) {
@@ -189,6 +202,102 @@
     EXPECT_EQ(tl.latchedTimestampAt(at(base + 5, 500)), tl.boardTimestampNs(base + 5));
 }
 
+class BoardStep : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(BoardStep, PassedEdgesKeepTheirStampsAndLaterOnesMove) {
+    const int64_t step = GetParam();
+    SimTimeline tl;
+    const int64_t base = futureSecond(tl);
+    const auto unstepped = stampsFrom(tl, base, 4);
+    ASSERT_EQ(tl.latchedTimestampAt(at(base, 500)), unstepped[0]);
+    const auto before = tl.groundTruth();
+    ASSERT_FALSE(before.empty());
+
+    tl.stepBoardClock(step);
+    // The latch holds a stamp already taken, so the step shows only from the next edge on.
+    EXPECT_EQ(tl.latchedTimestampAt(at(base, 999)), unstepped[0]);
+    for (int64_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(tl.latchedTimestampAt(at(base + i, 500)), shifted(unstepped[i], step)) << "edge " << i;
+    }
+
+    const auto after = tl.groundTruth();
+    ASSERT_EQ(after.size(), before.size() + 3);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].taiSecond, before[i].taiSecond);
+        EXPECT_EQ(after[i].boardTimestampNs, before[i].boardTimestampNs) << "second " << before[i].taiSecond;
+    }
+    for (int64_t i = 1; i <= 3; ++i) {
+        const EdgeTruth& e = after[before.size() + i - 1];
+        EXPECT_EQ(e.taiSecond, base + i);
+        EXPECT_TRUE(e.latched);
+        EXPECT_EQ(e.boardTimestampNs, shifted(unstepped[i], step));
+        // Only the board's clock moves; the receiver's pulse stays where it was.
+        EXPECT_TRUE(e.trueEdgeTaiPs == static_cast<TaiPs>(base + i) * kPsPerSecond - e.qErrPs);
+    }
+}
+
+TEST_P(BoardStep, TruthIsFoundByTheSteppedStamp) {
+    SimTimeline tl;
+    const int64_t base = futureSecond(tl);
+    const auto unstepped = stampsFrom(tl, base, 2);
+    tl.latchedTimestampAt(at(base, 500));
+    tl.stepBoardClock(GetParam());
+    const uint64_t stepped = tl.latchedTimestampAt(at(base + 1, 500));
+    const auto earlier = tl.truthForBoardTimestamp(unstepped[0]);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->taiSecond, base);
+    const auto later = tl.truthForBoardTimestamp(stepped);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->taiSecond, base + 1);
+    // The stamp that this edge would have had without the step belongs to no edge.
+    EXPECT_FALSE(tl.truthForBoardTimestamp(unstepped[1]).has_value());
+}
+
+TEST_P(BoardStep, StepBeforeAnyQueryMovesTheFirstStampRead) {
+    SimTimeline tl;
+    const int64_t base = futureSecond(tl);
+    const uint64_t unstepped = tl.boardTimestampNs(base);
+    tl.stepBoardClock(GetParam());
+    EXPECT_EQ(tl.latchedTimestampAt(at(base, 500)), shifted(unstepped, GetParam()));
+}
+
+// The backward step is not a whole number of seconds, because then two edges could get the same
+// stamp and the lookup by stamp would be ambiguous.
+INSTANTIATE_TEST_SUITE_P(Steps, BoardStep, ::testing::Values(1, -1, 37 * kNsPerSecond, -2500000000));
+
+TEST(Timeline, BoardClockStepsAddUp) {
+    SimTimeline tl;
+    const int64_t base = futureSecond(tl);
+    const auto unstepped = stampsFrom(tl, base, 4);
+    tl.latchedTimestampAt(at(base, 500));
+    // Two steps between the same pair of edges count as their sum.
+    tl.stepBoardClock(700);
+    tl.stepBoardClock(300);
+    EXPECT_EQ(tl.latchedTimestampAt(at(base + 1, 500)), shifted(unstepped[1], 1000));
+    tl.stepBoardClock(-1500);
+    EXPECT_EQ(tl.latchedTimestampAt(at(base + 2, 500)), shifted(unstepped[2], -500));
+    // Now the steps cancel, and the clock runs as if it had never been touched.
+    tl.stepBoardClock(500);
+    EXPECT_EQ(tl.latchedTimestampAt(at(base + 3, 500)), unstepped[3]);
+}
+
+TEST(Timeline, StepCountsWhileNoEdgeIsLatched) {
+    SimTimeline tl;
+    const int64_t base = futureSecond(tl);
+    const auto unstepped = stampsFrom(tl, base, 5);
+    ASSERT_EQ(tl.latchedTimestampAt(at(base, 500)), unstepped[0]);
+    tl.dropNextEdges(1);
+    tl.stepBoardClock(40000);
+    EXPECT_EQ(tl.latchedTimestampAt(at(base + 1, 500)), unstepped[0]);
+    EXPECT_EQ(tl.latchedTimestampAt(at(base + 2, 500)), shifted(unstepped[2], 40000));
+    tl.setLatchingEnabled(false);
+    tl.stepBoardClock(-90000);
+    EXPECT_EQ(tl.latchedTimestampAt(at(base + 3, 500)), shifted(unstepped[2], 40000));
+    tl.setLatchingEnabled(true);
+    // Both steps show at the first edge latched again: 40000 - 90000.
+    EXPECT_EQ(tl.latchedTimestampAt(at(base + 4, 500)), shifted(unstepped[4], -50000));
+}
+
 TEST(Timeline, AntennaSwitch) {
     SimTimeline tl;
     EXPECT_TRUE(tl.antennaConnected());
@@ -201,17 +310,21 @@
 struct ClockCase {
     int64_t offsetNs;
     double ppb;
+    int64_t stepNs;  // made partway through the run
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ClockCase to give readable parameters in failure output.
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.offsetNs << "ns_" << c.ppb << "ppb"; }
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.offsetNs << "ns_" << c.ppb << "ppb_step" << c.stepNs << "ns";
+}
 
 class BoardClock : public ::testing::TestWithParam<ClockCase> {};
 
 // The stamp is the board clock at the true edge: true edge + offset + rate
-// error accrued since the start, to the nearest ns (so within 1 ns here,
-// computed independently in double from the truth record).
+// error accrued since the start + the step if it came before the edge, to the
+// nearest ns (so within 1 ns here, computed independently in double from the
+// truth record).
 TEST_P(BoardClock, StampFollowsOffsetAndFrequencyError) {
     TimelineConfig config;
     config.boardOffsetNs = GetParam().offsetNs;
@@ -219,6 +332,10 @@
     config.seed = 9;
     SimTimeline tl(config);
     const int64_t base = futureSecond(tl);
+    // The step falls between two queries, so the record holds edges from both sides of it.
+    const int64_t lastUnstepped = base + 15;
+    tl.latchedTimestampAt(at(lastUnstepped, 500));
+    tl.stepBoardClock(GetParam().stepNs);
     tl.latchedTimestampAt(at(base + 30, 500));
     const auto truth = tl.groundTruth();
     ASSERT_GE(truth.size(), 30u);
@@ -230,7 +347,9 @@
         // One ppb is one nanosecond per second, so 1500 ppb over 100 s adds 150000 ns to the
         // offset. The first term moves from the whole second to the true edge: qErr 500 ps gives
         // -0.5 ns.
-        const double expected = -e.qErrPs / 1000.0 + config.boardOffsetNs + config.frequencyErrorPpb * elapsedS;
+        const int64_t stepNs = e.taiSecond > lastUnstepped ? GetParam().stepNs : 0;
+        const double expected =
+            -e.qErrPs / 1000.0 + config.boardOffsetNs + config.frequencyErrorPpb * elapsedS + stepNs;
         EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(e.boardTimestampNs) - secondNs), expected, 1.0)
             << "second " << e.taiSecond;
     }
@@ -238,31 +357,40 @@
         const int64_t stampStep = static_cast<int64_t>(truth[i].boardTimestampNs - truth[i - 1].boardTimestampNs);
         const double trueStepNs = static_cast<double>(truth[i].trueEdgeTaiPs - truth[i - 1].trueEdgeTaiPs) / 1000.0;
         // The constant offset cancels between neighbouring stamps and leaves the rate error, about
-        // 100000 ns per step at 100000 ppb. Two roundings of up to half a nanosecond each explain
-        // the tolerance of 1.
-        EXPECT_NEAR(stampStep - trueStepNs, config.frequencyErrorPpb * trueStepNs / 1e9, 1.0);
+        // 100000 ns per second at 100000 ppb. The clock step cancels too, except between the last
+        // edge before it and the first edge after it. Two roundings of up to half a nanosecond
+        // each explain the tolerance of 1.
+        const int64_t clockStepNs = truth[i].taiSecond == lastUnstepped + 1 ? GetParam().stepNs : 0;
+        EXPECT_NEAR(stampStep - trueStepNs, config.frequencyErrorPpb * trueStepNs / 1e9 + clockStepNs, 1.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardClock,
-                         ::testing::Values(ClockCase{0, 0.0}, ClockCase{250, 1500.0},
-                                           ClockCase{-1000000, -37.5}, ClockCase{5000000000, 100000.0}));
+                         ::testing::Values(ClockCase{0, 0.0, 0}, ClockCase{250, 1500.0, 0},
+                                           ClockCase{-1000000, -37.5, 0}, ClockCase{5000000000, 100000.0, 0},
+                                           ClockCase{0, 0.0, 1}, ClockCase{250, 1500.0, -800},
+                                           ClockCase{-1000000, -37.5, 1000000},
+                                           ClockCase{5000000000, 100000.0, -7500000000}));
 
 TEST(Timeline, ConcurrentQueriesAndFaults) {
     SimTimeline tl;
+    // Farther ahead than the 1999 edges that the loop below asks to drop in total.
+    const int64_t afterDrops = futureSecond(tl, 3000);
+    const uint64_t unstepped = tl.boardTimestampNs(afterDrops);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         uint64_t last = 0;
         while (!stop) {
             const uint64_t v = tl.latchedTimestamp();
-            // Dropped edges and disabled latching must hold the previous stamp, so the value may
-            // stand still but never go back. Starting last at 0 also admits the time before the
-            // first edge.
+            // Dropped edges and disabled latching must hold the previous stamp, and the clock is
+            // stepped forward only, so the value may stand still but never go back. Starting last
+            // at 0 also admits the time before the first edge.
             EXPECT_GE(v, last);
             last = v;
         }
     });
     for (int i = 0; i < 2000; ++i) {
+        tl.stepBoardClock(25);
         // The count cycles through 0, 1 and 2, so dropping nothing is exercised too.
         tl.dropNextEdges(i % 3);
         tl.setLatchingEnabled(i % 2 == 0);
@@ -272,6 +400,9 @@
     // Must come before the join, since the reader loops until it sees the flag.
     stop = true;
     reader.join();
+    // The last round leaves latching off. None of the 2000 steps may be missing from the stamp.
+    tl.setLatchingEnabled(true);
+    EXPECT_EQ(tl.latchedTimestampAt(at(afterDrops, 500)), shifted(unstepped, 2000 * 25));
 }
 
 }  // namespace
